The pack bounds tests leave three promises of the graphics readers unchecked. No test tries a single picture larger than the allowed size. Nothing shows that an overlay shared by the cards is decoded once, while separate copies count each time. And the JPEG decoding budget is tried only far below what the picture needs, so a miscount of its scans would pass. Please cover these with cases at the exact limits, for photographs by side and by area and for GIFs by area. A shifted limit should then fail a test instead of refusing a good pack or admitting a ruinous one.

The bounds on a pack are a set of numbers that the readers promise to keep: 16384 pixels a side, 4096 × 4096 pixels for one picture, 256 Mi pixels of decoding work for the pack. A test of such a promise is worth most when it sits right at the number. Three of these promises are either not tried here at all or tried so far from the edge that an error in the counting would go unnoticed.

The first gap is the size of a single picture. The present case with 34 photographs works with 4096 × 4096 pictures, and its own comment says that each picture is allowed and only their sum is not. That covers the allowed side of the limit. Nothing goes one step beyond it, so a decoder that lost its size check, or compared against the wrong constant, would still satisfy these tests.

The second gap is the shared overlay. In the case with 1024 × 1024 cards, every overlay entry gets its own appended copy of a GIF that has one painted pixel on a 4096 × 4096 screen. The decoding work of those overlays is therefore 33 pixels in total. If the loader decoded a shared overlay again for each card, these small images would never reveal it, because repeating one pixel of work costs nothing worth measuring.

The third gap is the work budget for a JPEG. The present check gives a 64 × 48 progressive picture a budget of three scans, 9216 pixels, and expects the refusal. Suppose the picture has ten scans, so that it needs 30720 pixels of work. A decoder that counted each scan twice would fail on the budget of 9216 just as a correct one does, with the same message, because the text names the limit and not the amount used.

With the new check the budget is derived from the picture itself: 64 × 48 times the number of scans. For the same ten-scan example, 30720 must be enough and 30719 must be refused with a text that names 30719. Double counting now fails the first expectation, and forgetting one scan fails the second. I keep the 9216 check as well, since it shows that the budget runs out in the middle of a picture.

That needs the number of scans in two tests. The loop in `JpegScansAreBounded` already counts the start-of-scan markers, so I move it into `ScanCount` and call it from both places. The `ASSERT_GT` on the result and the two repeat counts, 5000 and `101 - scans`, keep their meaning. I prefer this to writing a fixed scan count into the test, because the number depends on the scan script that libjpeg chooses.

For the picture size I need streams that claim a size without holding it. Asking ImageMagick for a picture 16385 pixels wide is unattractive, since an installation may have a policy that forbids such dimensions. `TinyGifOnScreen` already solves this for GIFs by overwriting the logical screen size. `TinyJpegClaiming` does the same for photographs: it walks the marker segments of an 8 × 8 JPEG to the frame header and writes the claimed height and width there, height first as the format has it.

Such a JPEG cannot be decoded when its claim is allowed, because its data ends far too early. So the allowed sizes go through `JpegSize`, which reads only the header, and the refused ones go through `DecodeJpeg`, which promises the size error. This also makes the order of the checks visible: if `DecodeJpeg` started on the pixels before looking at the size, the expected text would probably give way to a libjpeg error about the truncated data.

The chosen sizes separate the two rules. 16384 × 1 and 1 × 16384 touch the side limit with hardly any area. 16384 × 1024 and 4096 × 4096 both give exactly 16777216 pixels, the full area. On the other side, 16385 × 1 and 1 × 16385 break only the side rule, and 16384 × 1025 and 4097 × 4096 break only the area rule. For 4097 × 4096 the expected text is "Ungültige Bildgröße 4097 × 4096 Pixel".

For GIFs I check the refusal only by area, with 4097 × 4096. `DecodeGif` takes a largest width and height to which it cuts the picture, and both default to the same 16384 as the side limit. Whether an oversized side is refused or cut first still has to be checked in the decoder, so I do not pin it here. The allowed GIF sizes are really decoded, since the image inside is a single pixel and the cost is just the memory for the screen.

For the shared overlay I use a GIF whose image really covers 4096 × 4096 pixels, because a GIF's image counts as work in full even where it is cut down to its card. Laid on 33 cards of 64 × 48, one shared copy costs 16 Mi pixels of work and the pack loads, with all 39 items reported. If the overlay were decoded once per card, it would cost 528 Mi pixels against a budget of 256 Mi, and the load would fail.

The counterpart is the same pack with a separate copy for each card. After fifteen cards the overlays have used 240 Mi pixels and the photographs a little more, so slightly less than 16 Mi are left and the sixteenth overlay does not fit. The test expects the work message with 268435456 and fifteen stored items. Without this half, the first half could also pass if overlays were not counted as work at all.

Both overlay tests need nearly the same pack, so I put its construction into `CardPack`, with a flag that says whether the overlays share a stream. The case with 1024 × 1024 cards uses it with separate copies and keeps its photograph, its small green GIF for the remaining entries and its one-pixel overlays. The order in which the streams are appended stays the same, and so do the offsets in the table. `PackOf` does not fit here, because it points the title and the edge pictures at the same GIF as the overlays, which would spend the budget on pictures that have nothing to do with sharing.

The cost of the new cases stays moderate. The largest GIF is a single colour, so it compresses to very little and even 33 copies make a small pack. The separate copies do mean decoding about 240 Mi pixels, which is the slowest part, but the budget itself bounds it. All expectations rest on the limits and texts that the readers document, and no program code has to change.

@@ -29,6 +29,43 @@
   gif[8] = static_cast<std::uint8_t>(height & 0xFF);
   gif[9] = static_cast<std::uint8_t>(height >> 8);
   return gif;
+}
+
+// An 8 × 8 JPEG whose frame header claims width × height.
+Bytes TinyJpegClaiming(int width, int height) {
+  Bytes jpeg = Convert("-size 8x8 xc:gray", "jpg");
+  for (std::size_t at = 2; at + 8 < jpeg.size() && jpeg[at] == 0xFF;
+       at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3])) {
+    if (jpeg[at + 1] < 0xC0 || jpeg[at + 1] > 0xC2) continue;
+    jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[at + 6] = static_cast<std::uint8_t>(height & 0xFF);
+    jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[at + 8] = static_cast<std::uint8_t>(width & 0xFF);
+    return jpeg;
+  }
+  return {};
+}
+
+// Start-of-scan markers: a 0xFF in the coded data is always followed by 0.
+int ScanCount(const Bytes& jpeg) {
+  int scans = 0;
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) scans += jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA;
+  return scans;
+}
+
+// Every JPEG entry at one photograph, the pictures beside the cards at a small
+// GIF, and the 33 overlays at one shared stream or each at a copy of its own.
+Bytes CardPack(const Bytes& photo, const Bytes& overlay, bool shared) {
+  PackWriter pack;
+  const int photoAt = pack.Append(photo), pictureAt = pack.Append(Convert("-size 8x6 xc:green", "gif"));
+  int overlayAt = pack.Append(overlay);
+  for (int k = 0; k < PackEntryCount; ++k) {
+    if (k > OverlayEntry && !shared) overlayAt = pack.Append(overlay);
+    pack.SetEntry(k, k >= OverlayEntry ? overlayAt
+                     : k <= CardBackImage || k == TableImage ? photoAt
+                                                             : pictureAt);
+  }
+  return pack.Data;
 }
 
 // A progressive JPEG whose last scan is repeated `extra` more times: the
@@ -84,6 +121,26 @@
 
 }  // namespace
 
+// One picture alone: up to 16384 pixels a side and 4096 × 4096 pixels in all
+// are allowed; a header that claims more is refused with the size it claims.
+TEST(PackBounds, OnePictureIsBoundedBySideAndArea) {
+  for (const auto& [width, height] : {std::pair{16384, 1}, {1, 16384}, {16384, 1024}, {4096, 4096}}) {
+    const TPicture photo = JpegSize(TinyJpegClaiming(width, height));
+    EXPECT_EQ(photo.Width, width);
+    EXPECT_EQ(photo.Height, height);
+    const TPicture picture = DecodeGif(TinyGifOnScreen(width, height));
+    EXPECT_EQ(picture.Width, width);
+    EXPECT_EQ(picture.Height, height);
+  }
+  for (const auto& [width, height] : {std::pair{16385, 1}, {1, 16385}, {16384, 1025}, {4097, 4096}}) {
+    const Bytes photo = TinyJpegClaiming(width, height);
+    EXPECT_EQ(ErrorOf([&] { DecodeJpeg(photo); }),
+              "Ungültige Bildgröße " + std::to_string(width) + " × " + std::to_string(height) + " Pixel");
+  }
+  const Bytes gif = TinyGifOnScreen(4097, 4096);
+  EXPECT_EQ(ErrorOf([&] { DecodeGif(gif); }), "Ungültige Bildgröße 4097 × 4096 Pixel");
+}
+
 // A small pack whose 34 photographs are one 4096 × 4096 JPEG and whose GIFs
 // are one pixel on a 4096 × 4096 screen: each picture is allowed, their sum
 // is not. Three cards (with the shared overlay beside them) fit in the
@@ -101,21 +158,30 @@
 // cards of 1024 × 1024 (33 Mi pixels, as many again in overlays over the
 // whole pack) load.
 TEST(PackBounds, OverlaysOnAHugeScreenCostOnlyTheirCard) {
-  PackWriter writer;
-  const int photo = writer.Append(Convert("-size 1024x1024 xc:white -quality 50", "jpg"));
-  const int picture = writer.Append(Convert("-size 8x6 xc:green", "gif"));
-  const Bytes overlay = TinyGifOnScreen(4096, 4096);
-  for (int k = 0; k < PackEntryCount; ++k) {
-    writer.SetEntry(k, k >= OverlayEntry ? writer.Append(overlay)
-                       : k <= CardBackImage || k == TableImage ? photo
-                                                               : picture);
-  }
+  const Bytes photo = Convert("-size 1024x1024 xc:white -quality 50", "jpg");
+  const Bytes pack = CardPack(photo, TinyGifOnScreen(4096, 4096), false);
   TImageList koartn;
-  ASSERT_EQ(ErrorOf([&] { LoadGraphicsFrom(writer.Data, "kolbet.dat", koartn); }), "(no error)");
+  ASSERT_EQ(ErrorOf([&] { LoadGraphicsFrom(pack, "kolbet.dat", koartn); }), "(no error)");
   EXPECT_EQ(koartn[5].Width, 1024);
   EXPECT_EQ(koartn[5].Height, 1024);
   EXPECT_TRUE(Near(koartn[5].Pixels[0], 255, 0, 0));          // the overlay's painted pixel
   EXPECT_TRUE(Near(koartn[5].Pixels[1025], 255, 255, 255));   // the photograph under its screen
+}
+
+// Overlays that are a whole 4096 × 4096 image, all of it decoding work though
+// only a card's size is kept: one shared by the 33 cards is decoded once and
+// the pack loads; with a copy for each card, the work of the photographs and
+// of sixteen such images is beyond the budget, so the sixteenth card fails.
+TEST(PackBounds, ASharedOverlayIsDecodedOnce) {
+  const Bytes photo = Convert("-size 64x48 xc:white", "jpg");
+  const Bytes overlay = Convert("-size 4096x4096 xc:red", "gif");
+  std::vector<int> stored;
+  EXPECT_EQ(LoadError(CardPack(photo, overlay, true), stored), "(no error)");
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(ImageCount));
+  stored.clear();
+  EXPECT_EQ(LoadError(CardPack(photo, overlay, false), stored),
+            "Datei kolbet.dat ist zu groß: ihre Bilder brauchen mehr als 268435456 Pixel an Dekodierarbeit");
+  EXPECT_EQ(stored.size(), 15u);
 }
 
 // One scan repeated 5000 times, or to 101 scans: refused once the scans pass
@@ -123,8 +189,7 @@
 // photograph has) decodes.
 TEST(PackBounds, JpegScansAreBounded) {
   const Bytes jpeg = Progressive("64x48");
-  int scans = 0;  // start-of-scan markers: a 0xFF in the coded data is always followed by 0
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) scans += jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA;
+  const int scans = ScanCount(jpeg);
   ASSERT_GT(scans, 1);
   for (const int extra : {5000, 101 - scans}) {
     const Bytes repeated = RepeatLastScan(jpeg, extra);
@@ -144,6 +209,14 @@
   TDecodeBudget tight("kolbet.dat", MaxPackPixels, 64LL * 48 * 3);
   EXPECT_EQ(ErrorOf([&] { DecodeJpeg(jpeg, &tight); }),
             "Datei kolbet.dat ist zu groß: ihre Bilder brauchen mehr als 9216 Pixel an Dekodierarbeit");
+  // The edge itself: the pixels of all its scans are enough, one fewer is not.
+  const long long needed = 64LL * 48 * ScanCount(jpeg);
+  TDecodeBudget enough("kolbet.dat", MaxPackPixels, needed);
+  EXPECT_EQ(ErrorOf([&] { DecodeJpeg(jpeg, &enough); }), "(no error)");
+  TDecodeBudget oneShort("kolbet.dat", MaxPackPixels, needed - 1);
+  EXPECT_EQ(ErrorOf([&] { DecodeJpeg(jpeg, &oneShort); }),
+            "Datei kolbet.dat ist zu groß: ihre Bilder brauchen mehr als " + std::to_string(needed - 1) +
+                " Pixel an Dekodierarbeit");
   // A GIF's image counts once, all of it, also where it is cut to a smaller
   // picture: 12 × 10 fit a budget of 120 pixels, not of 119.
   const Bytes gif = Convert("-size 12x10 xc:red", "gif");
